When a test on the shared controls form fails, the output shows only the failed assertion. The form's LoadLog and Events, which usually explain what went wrong, stay in memory. A failure raised while OnDownload runs does not say so, and a part that Memo(), Progress(), Download() or Exit() cannot find just comes back as null. Please make the output explain itself: show both logs of each such form still on the Screen after a failure, mark failures raised during OnDownload, and print what the form holds when a lookup misses. Passing checks, recorded entries and returned values must stay as they are.

The support code records two histories on TControlsTestForm: LoadLog, which the Loaded overrides fill, and Events, which the form's four handler methods fill. A test reads them only through the assertions it makes. When some other assertion fails, for example one about focus or the progress position, googletest prints the two compared values and the source line, and neither log appears. The person reading the output has to add prints and run the test again to learn whether the click ever reached its handler.

Two neighbouring spots have the same weakness. Button_DownloadClick pushes "Download" and then calls OnDownload, which may sit in a nested message loop, so an assertion that fails in there is reported without any hint that the click handler is still on the stack. The four accessors are a FindComponent inside a dynamic_cast, so a missing component and a component of the wrong type both come back as the same silent null. Callers dereference these results directly, as in Progress()->StepBy(1), so a miss most likely ends in a crash with no explanation.

For the logs, the right moment to print is the failure itself, while the form still exists. A googletest event listener gives me that moment: OnTestPartResult is called for each reported assertion result. I derive TFormReporter from EmptyTestEventListener, return early unless result.failed() is true, and walk Screen->Forms. Every form that is a TControlsTestForm gets its LoadLog and Events printed. Forms of other classes are skipped by the dynamic_cast, which is the same filter formOf uses for owners.

I consider two alternatives. Printing at the end of each test would need a TearDown override on the fixture, which means a new declaration in the header, and by then the test may already have closed or released its form. A scoped trace holding the logs does not work either, because the trace text is fixed when the trace is created, whereas the logs grow afterwards. The listener reads the logs at the time of the failure, so it shows exactly what is recorded up to that point.

The scoped trace does suit the OnDownload case, because there the text is constant. I put SCOPED_TRACE inside the if (OnDownload) block, so it lives exactly as long as the callback. Any failure reported on that thread before OnDownload returns carries the line naming the form, including one raised from a nested loop. If the callback throws, the trace is popped during unwinding. When OnDownload is empty, nothing changes, and "Download" is still pushed first in both cases.

For the accessors I add a small template, partOf, that does the same FindComponent and dynamic_cast and returns the same pointer. Only when the result is null does it print the wanted class, the wanted name and the form's components with their classes. Listing the class beside each name separates the two causes: a wrong type shows up as the right name with another class, and a missing part does not show up at all.

I deliberately do not make a miss a test failure with ADD_FAILURE. The comment above the accessors promises null for both cases, and a test may rightly rely on that, for instance to check that a component is gone. A printed message leaves such a test passing. It ends with std::endl because a crash may follow immediately, and unflushed text would then be lost.

Take a form named "Form1" whose LoadLog is "Label1", "B+M", "Form1" and whose Events are "FormCreate", "Download", and suppose a later EXPECT_EQ fails. Under the present lines the output holds that assertion alone. Under the new lines it is followed by Form "Form1" LoadLog: "Label1", "B+M", "Form1" and then Events: "FormCreate", "Download". The reader sees at once that the click arrived and that the button's menu was set when Loaded ran.

Now take a TControlsTestForm made without a description, so it has neither a name nor components. Memo() returns null today and prints nothing. With partOf it still returns null, but it also prints Form "" has no TMemo named "mReceive"; its components: (none). The entries are quoted because an unnamed control logs an empty string, which would otherwise vanish between two commas. An empty list reads "(none)" for a similar reason.

The listener has to be installed once for the whole process. SetUp runs before every test, so appending a new listener each time would print the same logs repeatedly. A static flag in reportFormsOnFailure prevents that, also when googletest repeats the run. The listeners object takes ownership of the reporter, so there is nothing to free. It remains active for tests of other fixtures in the same program, but it prints only for a TControlsTestForm, so they gain no output unless they have such a form on the Screen.

There are a few limits to respect. A listener must not raise assertions from OnTestPartResult, so the reporter only reads and writes to std::cout. A form that is already freed is no longer reachable through Screen, and its logs went with it, so it is not reported. While a form is being destroyed, its dynamic type falls back to a base class once its own destructor has finished, so the cast yields null and the dead vectors are not touched. I also write ::testing in full, because using namespace vcl brings vcl::testing into view and the short name would be ambiguous.

A test can pin down the lookup part by capturing standard output around Memo() on a bare form, then checking both the null result and the text naming "mReceive". It should also check that a successful lookup prints nothing. The trace can be checked by raising an expected non-fatal failure from OnDownload and looking for the form's name in its message. The listener is harder to cover, because intercepted failures probably do not reach listeners, so I would confirm it once with a deliberately broken assertion. The existing checks on LoadLog and Events need no change, since no entry or its order is altered.

@@ -5,8 +5,15 @@
  * Loaded runs, and the handlers append to Events, so a test can read both the load order and the
  * event order afterwards. The accessors look up the form's parts by component name, and
  * HeadlessTest::SetUp registers all the classes before each test.
+ *
+ * To make a failing test explain itself, each failed assertion is followed by both logs of every
+ * TControlsTestForm on the Screen, and an accessor that finds no part prints what the form holds.
  */
 #include "tests/vcl/controls_test_support.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace vcl_controls_test {
 
@@ -18,6 +25,60 @@
 // placed on any other form records nothing.
 TControlsTestForm* formOf(TComponent* c) {
     return dynamic_cast<TControlsTestForm*>(c->Owner());
+}
+
+// Each entry stands in quotes, so that an empty one, as an unnamed control logs it, still shows.
+std::string quotedList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The form's component of that name and type, or null. A miss is printed with the components the
+// form does have, and flushed at once because the caller may well crash on the null.
+template <class T> T* partOf(const TControlsTestForm& form, const char* name) {
+    T* part = dynamic_cast<T*>(form.FindComponent(name));
+    if (part == nullptr) {
+        std::vector<std::string> held;
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            const TComponent* component = form.Components(i);
+            held.push_back(component->Name() + ": " + component->ClassName());
+        }
+        std::cout << "Form \"" << form.Name() << "\" has no " << T::StaticClass().ClassName()
+                  << " named \"" << name << "\"; its components: " << quotedList(held)
+                  << std::endl;
+    }
+    return part;
+}
+
+// Prints the logs at the moment of a failure, while the form still exists. It must not use
+// assertions itself. The namespace is written ::testing because vcl has a testing of its own.
+class TFormReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            if (const auto* form = dynamic_cast<const TControlsTestForm*>(Screen->Forms(i))) {
+                std::cout << "Form \"" << form->Name()
+                          << "\" LoadLog: " << quotedList(form->LoadLog)
+                          << "\n  Events: " << quotedList(form->Events) << std::endl;
+            }
+        }
+    }
+};
+
+// Installs the reporter once per process, however many tests are set up.
+void reportFormsOnFailure() {
+    static bool installed = false;
+    if (!installed) {
+        installed = true;
+        // The listeners object takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TFormReporter);
+    }
 }
 
 } // namespace
@@ -78,6 +139,8 @@
     // sits in a nested message loop.
     Events.push_back("Download");
     if (OnDownload) {
+        // Marks every failure reported before the callback returns.
+        SCOPED_TRACE("during OnDownload of form \"" + Name() + "\"");
         OnDownload();
     }
 }
@@ -93,18 +156,18 @@
 }
 
 // Each accessor returns null when no component has that name, or when the component has a
-// different type.
+// different type; partOf then prints what the form holds instead.
 TMemo* TControlsTestForm::Memo() const {
-    return dynamic_cast<TMemo*>(FindComponent("mReceive"));
+    return partOf<TMemo>(*this, "mReceive");
 }
 TProgressBar* TControlsTestForm::Progress() const {
-    return dynamic_cast<TProgressBar*>(FindComponent("ProgressBar1"));
+    return partOf<TProgressBar>(*this, "ProgressBar1");
 }
 TButton* TControlsTestForm::Download() const {
-    return dynamic_cast<TButton*>(FindComponent("Button_Download"));
+    return partOf<TButton>(*this, "Button_Download");
 }
 TButton* TControlsTestForm::Exit() const {
-    return dynamic_cast<TButton*>(FindComponent("Button_Exit_System"));
+    return partOf<TButton>(*this, "Button_Exit_System");
 }
 
 // The standard classes are registered first, and then the three test classes.
@@ -119,6 +182,7 @@
 void HeadlessTest::SetUp() {
     headless::HeadlessTest::SetUp();
     RegisterTestControls();
+    reportFormsOnFailure();
 }
 
 } // namespace vcl_controls_test
